The settings dialog reopens on the page the user last looked at, but it forgets where the user put it. Someone who drags it aside to watch the text while trying colours or fonts has to do so again at every opening. Within one run of the program, it should reopen where it was last dragged, kept inside the monitor's work area. Until it is first moved, it should open where it does now.

On WM_INITDIALOG, `handle` creates the pages, calls `select(g_lastPage)` and returns TRUE. The page therefore carries over from the previous opening, but nothing in that case touches the window's position. The dialog appears wherever its creation puts it, probably centred by a style in its template. Apply exists so that a user can try values and look at the control, and that is exactly when the dialog gets dragged out of the way, so losing the place each time is a real annoyance.

The position can live beside the other file-level state, as a `POINT` and a flag saying whether the user has moved the dialog. I could record the position in the IDOK and IDCANCEL branches, but that would also pin a dialog nobody touched, and it would stop following its default place after one opening. WM_EXITSIZEMOVE fits better, because Windows sends it when the user's own move ends, whether by mouse or through the system menu, and not when code calls `SetWindowPos`. It relies on the base dialog procedure passing this message on to `handle`. That is probably so, since `handle` is the general message handler, but it is worth checking. The new case returns FALSE, so default processing still goes ahead.

Restoring belongs in WM_INITDIALOG, since the window already exists there with its final size and is normally not yet shown, so the user should see no jump. I take the size from `GetWindowRect` at that moment and remember only the top left corner, because the size can differ if the display scaling changes between openings. The saved corner may also lie on a monitor that has since been unplugged. For that reason I look up the monitor nearest to the wanted rectangle and shift the corner into its work area. The right and bottom limits are applied before the left and top ones, so if the work area is smaller than the dialog, the caption's left end stays reachable.

Take a work area from (0, 0) to (1920, 1040) and a dialog 480 wide and 360 high. If the user drags it to (100, 80) and closes it, the next opening today ignores that and uses the default place; with the new code it opens at (100, 80). If it was dragged to (1500, 100), its right edge would be at 1980, so the next opening puts it at (1440, 100), fully visible. If it was never moved, the flag is false, `RestorePosition` returns at once and the default place stands.

A drag that ends with Esc may still deliver WM_EXITSIZEMOVE, in which case the place the dialog returned to is remembered, which is harmless. The memory lasts only as long as the process, so no stored setting is involved. A test can move the dialog with `SetWindowPos`, send it WM_EXITSIZEMOVE, close it, open another and compare the top left corners. A second case should use a corner far outside every monitor and expect the reopened window to lie within a work area.

@@ -35,6 +35,47 @@
 // The settings dialog in its modal loop, and the hook watching that loop's keys.
 SettingsDialog* g_running = nullptr;
 HHOOK g_keyFilter = nullptr;
+
+// The top left corner, in screen coordinates, where the user last moved the dialog to. Until
+// g_moved is set, the dialog opens at its default place.
+bool g_moved = false;
+POINT g_lastPosition{};
+
+void RememberPosition(HWND dialog)
+{
+    RECT window{};
+    if (!GetWindowRect(dialog, &window))
+        return;
+    g_lastPosition = {window.left, window.top};
+    g_moved = true;
+}
+
+// Puts the dialog back where the user left it, shifted into the work area of the nearest monitor:
+// the screens may have changed since.
+void RestorePosition(HWND dialog)
+{
+    RECT window{};
+    if (!g_moved || !GetWindowRect(dialog, &window))
+        return;
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    POINT corner = g_lastPosition;
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    // Left and top come last, so they win when the work area is smaller than the dialog.
+    if (corner.x > work.right - width)
+        corner.x = work.right - width;
+    if (corner.y > work.bottom - height)
+        corner.y = work.bottom - height;
+    if (corner.x < work.left)
+        corner.x = work.left;
+    if (corner.y < work.top)
+        corner.y = work.top;
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Sends WM_NOTIFY with the NotifySettingsChanged code to the control's parent, naming the control
 // as sender. A control with no parent gets no notice.
@@ -183,7 +224,12 @@
     case WM_INITDIALOG:
         createPages();
         select(g_lastPage);
+        RestorePosition(hwnd_);
         return TRUE;
+    case WM_EXITSIZEMOVE:
+        // Sent when the user finishes moving the dialog, not when code positions it.
+        RememberPosition(hwnd_);
+        return FALSE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // TCN_SELCHANGE arrives after the selection changed, so TCM_GETCURSEL returns the new tab.
